Painting a row list on the expenses tab prepares the text fonts and their metrics again for each row, although the rows use the same few fonts. The right column's fonts are even prepared twice: once to size the columns and once to draw. Scrolling, hover and press feedback and printing a long list all pay for this repeatedly.

Please make the font setup independent of the number of rows painted. Rows must look and measure exactly as they do now. If the application font changes while the program runs, the lists must still follow it.

The cost sits in the per-row path. `paintRowContent` calls `textFont` four times, for title, subtitle, amount and note, and then constructs four `QFontMetricsF` objects from the results. `columnsOf` calls `textFont` twice more and builds its own metrics for amount and note, so that it can size the right column. `paintRowContent` probably gets its columns from `columnsOf`, which means that one painted row goes through six `textFont` calls and six metrics constructions before any text is drawn.

None of that work depends on the row's texts. The pixel sizes and weights are constants, and the one row property that matters is `heading`, which switches the title between `kWeightBold` and `kWeightMedium`. There are therefore five distinct combinations of role and weight in total: plain title, heading title, subtitle, amount and note. Each fresh metrics object also has to find its font engine again, so repeating the construction is more than a few cheap copies.

I want those five fonts prepared once, each kept beside its metrics, and handed out by const reference. The obvious home would be a member of the list, but that needs the class declaration to change, and `columnsOf` would no longer work from just a row and a rectangle. A small helper in the file's anonymous namespace avoids both. It also serves the report code, which sets rows on a list and renders them to a printer's painter, as well as the lists on screen, because they all use the same sizes and weights.

Another option is to prepare the fonts once per paint pass and pass them down. That would tie their lifetime neatly to one frame, but the painting functions have fixed parameters, and `drawnSubtitle` measures outside any paint pass. I could also leave `paintRowContent` alone and merely stop `columnsOf` from building its own pair, but that would remove two of the six setups and still leave the cost growing with every row. Keeping the fonts between calls removes the growth altogether.

The risk of keeping them is staleness. `textFont` is documented as giving the application font at a size and weight, so `QGuiApplication::font()` is the right thing to compare against. The helper remembers the application font it started from and rebuilds all five entries when the current one differs. That leaves one font comparison per lookup, which is far less than resolving fonts. The statics are initialised on first use, so they do not touch the font system before the application object exists. They assume that lists are painted and measured on the GUI thread, which is normal for widgets, though I should still check that printing happens there too.

Take ten ordinary rows in view. Under the present lines, the four calls in `paintRowContent` and the two in `columnsOf` make sixty `textFont` calls for one repaint, and the next repaint makes sixty more. With the fonts kept, the first lookup makes five calls, and later repaints make none while the application font stays the same. `drawnSubtitle` on one row goes from three calls, its own and the two in `columnsOf`, to none once the fonts exist.

The results stay the same because sizes, weights and metrics come from the same constants through the same `textFont`. A heading row still selects the bold title and any other row the medium one. In `paintRowContent` I bind the existing names, such as `titleFont` and `titleMetrics`, to the shared entries, so the drawing code that follows can go on using them. The bindings are const, so code that needs a variant of a font has to work on a copy and cannot alter what other rows see.

A test should pin the font change, since that is the one new way to go wrong. It can call `drawnSubtitle` on a narrow list with a long subtitle, set an application font of a clearly different family, and check that the text matches one elided with freshly built metrics. Restoring the first font should bring back the first string. Rendering a heading row and a plain row with the same title into an image, in either order, would show that neither weight leaks into the other.

@@ -10,6 +10,7 @@
 #include "spending_row_list.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +45,34 @@
             break;
     }
     return ss::kRowNoteColor;
+}
+
+// One of the rows' fonts with its metrics.
+struct RowFont {
+    RowFont(int pixelSize, int weight) : font(textFont(pixelSize, weight)), metrics(font) {}
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+struct RowFonts {
+    RowFont title{ss::kRowTitleFontSize, style::kWeightMedium};
+    RowFont headingTitle{ss::kRowTitleFontSize, style::kWeightBold};
+    RowFont subtitle{ss::kRowSubtitleFontSize, style::kWeightRegular};
+    RowFont amount{ss::kRowAmountFontSize, style::kWeightBold};
+    RowFont note{ss::kRowNoteFontSize, style::kWeightRegular};
+};
+
+// The fonts shared by all rows, kept between paints because setting them up costs more than
+// drawing with them. They are made anew when the application font, their base, has changed.
+const RowFonts& rowFonts() {
+    static QFont base = QGuiApplication::font();
+    static RowFonts fonts;
+    const QFont current = QGuiApplication::font();
+    if (current != base) {
+        base = current;
+        fonts = RowFonts();
+    }
+    return fonts;
 }
 
 }  // namespace
@@ -198,8 +227,9 @@
     if (row.hasMenu) columns.right -= ss::kRowMenuButtonWidth;
     // The swatch itself is drawn in the space kept here, to the left of the new left.
     if (row.swatch.isValid()) columns.left += ss::kRowSwatchSize + ss::kRowSwatchGap;
-    const QFontMetricsF amountMetrics(textFont(ss::kRowAmountFontSize, style::kWeightBold));
-    const QFontMetricsF noteMetrics(textFont(ss::kRowNoteFontSize, style::kWeightRegular));
+    const RowFonts& fonts = rowFonts();
+    const QFontMetricsF& amountMetrics = fonts.amount.metrics;
+    const QFontMetricsF& noteMetrics = fonts.note.metrics;
     // The right column takes what its texts need, up to its share of the row.
     const double available = std::max(0.0, columns.right - columns.left);
     // The right column is as wide as the wider of amount and note, capped at kRowRightShare of the
@@ -215,7 +245,7 @@
 QString SpendingRowList::drawnSubtitle(int index) const {
     if (index < 0 || index >= rows_.size()) return {};
     const SpendingRow& row = rows_[index];
-    const QFontMetricsF metrics(textFont(ss::kRowSubtitleFontSize, style::kWeightRegular));
+    const QFontMetricsF& metrics = rowFonts().subtitle.metrics;
     // Measured on the row's current rect, so the result matches what the list shows at its present
     // width.
     const double width = columnsOf(row, QRectF(rowRect(index))).leftWidth;
@@ -267,15 +297,11 @@
         painter.restore();
     }
 
-    const QFont titleFont =
-        textFont(ss::kRowTitleFontSize, row.heading ? style::kWeightBold : style::kWeightMedium);
-    const QFont subtitleFont = textFont(ss::kRowSubtitleFontSize, style::kWeightRegular);
-    const QFont amountFont = textFont(ss::kRowAmountFontSize, style::kWeightBold);
-    const QFont noteFont = textFont(ss::kRowNoteFontSize, style::kWeightRegular);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const QFontMetricsF amountMetrics(amountFont);
-    const QFontMetricsF noteMetrics(noteFont);
+    const RowFonts& fonts = rowFonts();
+    const auto& [titleFont, titleMetrics] = row.heading ? fonts.headingTitle : fonts.title;
+    const auto& [subtitleFont, subtitleMetrics] = fonts.subtitle;
+    const auto& [amountFont, amountMetrics] = fonts.amount;
+    const auto& [noteFont, noteMetrics] = fonts.note;
 
     // Centres a top line and an optional bottom line as one block in the row, eliding each to w.
     // Any kept text is fitted into the bottom line first. Without a bottom line, the top line is
